Printed text ignores some of the break characters it contains. Only a line feed starts a new line. After a Unicode line separator the rest of the line is not printed, and a lone carriage return, vertical tab, form feed, next-line control or paragraph separator does not break the line either.

In the other direction, wrapping treats no-break spaces as ordinary ones, so "1 234 567" or "km / h" can be split across lines. Each of these characters should break the line. Words joined by no-break spaces should be split only when they don't fit on a line, and then preferably at such a space.

The constructor takes a text apart with text.split at the line feed and chops a carriage return from the end of each part. That is the whole of its knowledge about the text's own line breaks. Any other character that Unicode defines as a mandatory break stays inside the string that is later laid out and drawn as one line.

The worst case is U+2028, the line separator. QTextLayout ends a line at that character even with wrapping off, and LaidOutLine calls createLine once and then endLayout. Whatever follows the separator belongs to a second line that nobody creates, so it is neither measured for height nor drawn. This is silent loss of content on paper, because a cell that reads "first", separator, "second" prints only "first".

The other mandatory breaks are less dramatic. A lone carriage return, a vertical tab, a form feed, U+0085 and U+2029 stay in the middle of a line, and the words on both sides of them are probably run together or separated by a placeholder glyph. I want all of them handled in one place, since a print that honours one break character and ignores the next is hard to explain.

Wrapping has the opposite fault. It ends a piece wherever c.isSpace() is true, and QChar::isSpace is true for U+00A0, U+2007 and U+202F as well. These characters exist to say that a line must not break there. A grid of localised numbers makes this a practical matter, because some locales group digits with such a space, and a number split between its groups reads as two numbers.

Path separators need the same care. A slash ends a piece whatever comes after it, so in "km / h" with no-break spaces on both sides, excluding those spaces from the break test alone would still leave a break after the slash. MayBreakAfter therefore refuses a break after a separator that is directly followed by a no-break space. A slash followed by anything else, or standing at the end of the text, still ends a piece as it does today.

For the mandatory breaks I write OwnLines, which walks the text once and asks EndsLine about each character. The alternative is to replace every break character by a line feed before the existing split, but the carriage return depends on its neighbour, so that would need the same look-ahead in a less obvious form. A carriage return before a line feed is one break together with it, and a carriage return at the very end of the text is dropped without starting a line, exactly as the chop does now.

I also consider letting LaidOutLine create as many lines as the layout asks for. That would draw the text after U+2028, but LineCount and LineHeight would then count two drawn lines as one, and a caller that prints a range of lines could not separate them. Splitting before anything is measured keeps one string per drawn line, so the layout class only needs its comments to state that condition.

QTextBoundaryFinder in its Line mode is the obvious library answer for wrapping. It would honour no-break spaces, but it would also bring in rules for hyphens, punctuation and ideographs, and move breaks in texts that have nothing to do with this problem. The declared contract of Wrap is a break after a space or a path separator, so I keep that rule and narrow it only for the no-break spaces.

Narrowing the rule alone would cause a regression. Text pasted from elsewhere can be joined by no-break spaces from end to end, and it would become one piece wider than the line, which the existing loop cuts at the last character that fits, in the middle of a word. Today such text breaks between its words. So the cutting loop remembers afterSpace, the position after the last no-break space that has something other than spaces before it, and cuts there when the rest does not fit. Only a start without such a position is cut between two characters, as now.

Take a fixed-pitch font, a width of ten characters and "Total 1 234 567", with an ordinary space after "Total" and U+00A0 between the digit groups. The present test yields the pieces "Total ", "1 ", "234 " and "567", so a line may end after "1" and the number is split. With MayBreakAfter there are two pieces, "Total " and the nine-character number. The fifteen characters together do not fit, so the lines become "Total" and the whole number.

With a width of six characters the number itself is too wide. The loop accepts "1 234", passes over the space after it, and stops at the "5" because seven characters are too many. By then afterSpace is six, so the line is "1 234" without its trailing space and the next one starts with "567". That is the split today's rule gives too, which is what I want from a fallback. It relies on fits ignoring trailing spaces, which I still have to check.

Dropping the trailing space matters for right-aligned cells, where a no-break space at the end could push the digits away from the edge. RightTrimmed and LeftTrimmed already remove every kind of space and should go on doing so, because at the edge of a line a no-break space has nothing left to hold. I write that above the trims, so that nobody narrows them to match the new break rule.

GridPrinter takes its row and title heights from Height, so a cell with one of these breaks makes its row taller, and the text drawn there should then fit. A text that ends in a line separator gains an empty last line, just as one that ends in a line feed has today. Neither function signature changes, and text without any of these characters goes through the same decisions as before.

Tests should pin Lines for each break character between two words, for the carriage return and line feed pair giving one break, for a final carriage return giving none, and for an empty text giving one empty line. For Wrap they should cover a number grouped with U+00A0 and with U+202F that moves whole to the next line, "km / h" staying together, and a joined run wider than the line breaking between words. A single long word with no such space should still be cut where it is cut today.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A space that holds what stands on both its sides on one line.
+bool IsNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at index i ends a line of the text, however short the line is.
+bool EndsLine(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    case u'\r':
+        // One break with a line feed after it; none at the end of the text.
+        return i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n');
+    default:
+        return false;
+    }
+}
+
+// Both trims drop no-break spaces too: at the edge of a line they hold nothing together.
 QString RightTrimmed(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -25,7 +56,25 @@
     return text.mid(start);
 }
 
-// One line of text laid out unbroken, with the fonts that draw each of its characters.
+// The lines a text breaks itself into, without the characters that end them; an empty text is
+// one empty line.
+QStringList OwnLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsLine(text, i))
+            continue;
+        QString line = text.mid(start, i - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// One line of text, with no line break of its own, laid out unbroken, with the fonts that draw
+// each of its characters.
 class LaidOutLine {
 public:
     LaidOutLine(const QString& text, const QFont& font, QPaintDevice* device) : m_layout(text, font, device) {
@@ -37,7 +86,7 @@
         option.setTextDirection(QGuiApplication::layoutDirection());
         m_layout.setTextOption(option);
         m_layout.beginLayout();
-        m_line = m_layout.createLine();
+        m_line = m_layout.createLine(); // the only one: nothing after a line separator is drawn
         m_line.setLineWidth(1e7); // never reached: the line is not broken
         m_layout.endLayout();
     }
@@ -58,13 +107,22 @@
     QTextLine m_line;
 };
 
+// Whether a line may break after the character at index i: after a space other than a no-break
+// one, and after a path separator that no no-break space holds to what follows.
+bool MayBreakAfter(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isSpace())
+        return !IsNoBreakSpace(c);
+    if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+        return false;
+    return i + 1 >= text.size() || !IsNoBreakSpace(text.at(i + 1));
+}
+
 } // namespace
 
 PrintedText::PrintedText(const QString& text, const QFont& font, QPaintDevice* device, double width)
     : m_font(font) {
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : OwnLines(text)) {
         if (width > 0 && QFontMetricsF(font, device).horizontalAdvance(line) > width)
             m_lines << Wrap(line, font, device, width);
         else
@@ -110,8 +168,7 @@
     QStringList pieces; // each ends where a line may break
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+        if (MayBreakAfter(text, i)) {
             pieces << text.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -129,19 +186,32 @@
         line = next;
         if (fits(line))
             continue;
-        // A word wider than a line: the longest start of it that fits, found from the front
-        // (the measures stay as long as a line, however long the word), at least one character.
+        // A word wider than a line, or words that no-break spaces join into one: the longest
+        // start of it that fits, found from the front (the measures stay as long as a line,
+        // however long the word), at least one character. Joined words part after the last
+        // no-break space in that start, rather than inside a word.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
         qsizetype from = 0;
         while (true) {
             characters.setPosition(from);
             qsizetype cut = characters.toNextBoundary();
-            for (qsizetype further; cut < line.size() && (further = characters.toNextBoundary()) > 0 &&
-                                    fits(line.mid(from, further - from));)
-                cut = further;
+            qsizetype afterSpace = from; // past the last no-break space with a word before it
+            for (qsizetype further; cut < line.size(); cut = further) {
+                if (IsNoBreakSpace(line.at(cut - 1)) &&
+                    !RightTrimmed(line.mid(from, cut - from)).isEmpty())
+                    afterSpace = cut;
+                further = characters.toNextBoundary();
+                if (further <= 0 || !fits(line.mid(from, further - from)))
+                    break;
+            }
             if (cut >= line.size())
                 break;
-            lines << line.mid(from, cut - from);
+            if (afterSpace > from) {
+                cut = afterSpace;
+                lines << RightTrimmed(line.mid(from, cut - from));
+            } else {
+                lines << line.mid(from, cut - from);
+            }
             from = cut;
         }
         line = line.mid(from);
